The rectangles of the printed report page are laid out with edge positions that are written as independent numbers, although most of them depend on each other. The header text's right edge assumes the picture's present width, and the header box's bottom assumes its present height, but neither says so. If the picture's size changes, the picture runs over the header text or out of its box. Make the header box, header text and body text follow the picture's size and a few named distances. Every rectangle must stay exactly as it is today, for any page size.

LayoutPage computes five rectangles from the page's width and height and a set of constants. Only the picture uses kPictureWidth and kPictureHeight. The others use literal positions: kHeaderBoxBottom is 560, kHeaderTextRightInset is 720 and kHeaderTextBottom is 520. Each number is right for the picture as it is, 640 by 480 units, but nothing in the constants says that they belong together.

The relations can be recovered by arithmetic. The picture sits 60 units from the page's right edge, which is the frame inset of 40 plus 20. Its top at 60 is also 20 below the header box's top, and its bottom at 540 is 20 above the box's bottom. The header text ends at width - 720, which is the picture's left edge at width - 700 less another 20. So one distance of 20 units surrounds the picture on all the sides that matter, yet no constant holds it.

The cost appears when the picture's size is changed. With a kPictureWidth of 800, the present code puts the picture's left edge at width - 860 and leaves the header text's right edge at width - 720, so the two overlap by 140 units. With a kPictureHeight of 600, the picture's bottom goes to 660, below the header box at 560 and past the body text's top at 640. Nothing fails to compile, so the mistake would only show on paper.

I build the page from the outside inwards. The frame is the page moved in by kFrameInset, and the header box starts at the frame's top with a height of kPictureHeight plus two paddings. The picture is the header box moved in by that padding, with its left edge set from its width. The header text is the header box moved in by its own paddings, with its right edge one padding left of the picture. The body text is the frame moved in by the text padding, with its top that same padding below the header box. A small Inset function on Edges expresses the repeated step, and EdgeRect still makes the final conversion.

A smaller repair would be to rewrite only the constants, for example the right inset as a sum that includes kPictureWidth. That fixes the overlap, but it keeps every position measured from the page's corner, so a reader still has to subtract constants to see what lies inside what. Keeping the intermediate rectangles as Edges rather than QRect also avoids QRect's inclusive right and bottom edges in the arithmetic.

On an A4 page of 2244 by 3272 units, the present code gives a header box from 40, 40 to 2204, 560, a picture from 1544, 60 to 2184, 540, header text from 120, 80 to 1524, 520 and body text from 120, 640 to 2124, 3152. The new arithmetic gives the same edges. For the changed sizes above, the header text would end at width - 880, and the header box would grow to a bottom of 680 with the body text starting at 760.

Small pages need care, because the results must not change there either. At a width of 840 the header text has both its left and right edges at 120, so EdgeRect returns an empty rectangle, and at 841 it is one unit wide; both hold before and after. The header box's bottom depends on the frame's top and not on its bottom, so a page shorter than the box still gets a box that reaches 560. I deliberately do not clamp it, since that would be a different result.

The report page and its tests already use LayoutPage, so its signature and rectangles have to stay as they are. A test should pin all five rectangles on the A4 page and the header text at widths 840 and 841. It is also worth asserting that the picture lies within the header box and does not intersect the header text, because those relations should survive a new picture size.

@@ -1,4 +1,5 @@
-// The printed report page: rectangles in device units and the print font.
+// The printed report page: rectangles in device units, each placed from the
+// ones around it, and the print font.
 #include "app/pages/PrintLayout.h"
 
 #include <algorithm>
@@ -13,31 +14,41 @@
 
 namespace {
 
-// Page margins and fixed edges of the layout, in device units.
+// The distances the page is built from, in device units; every edge follows
+// from them, the picture's size and the page's size.
 constexpr int kFrameInset = 40;  // outer frame and header box
-constexpr int kHeaderBoxBottom = 560;
-constexpr int kPictureRightInset = 60;
-constexpr int kPictureTop = 60;
-constexpr int kTextInset = 120;  // header and body text: 80 units (6.8 mm) inside the frame
-constexpr int kHeaderTextTop = 80;
-constexpr int kHeaderTextRightInset = 720;
-constexpr int kHeaderTextBottom = 520;
-constexpr int kBodyTextTop = kHeaderBoxBottom + 80;
+constexpr int kPicturePadding = 20;     // picture to the header box and to the header text
+constexpr int kHeaderTextPadding = 40;  // header text to the header box, above and below
+constexpr int kTextPadding = 80;        // header and body text: 6.8 mm inside the frame
+
+// The header box is as tall as the picture with its padding.
+constexpr int kHeaderBoxHeight = kPictureHeight + 2 * kPicturePadding;
+
+// `e` with its left and right edges moved in by `dx`, its top and bottom by `dy`.
+constexpr Edges Inset(const Edges& e, int dx, int dy) {
+    return {e.left + dx, e.top + dy, e.right - dx, e.bottom - dy};
+}
 
 }  // namespace
 
 PageLayout LayoutPage(QSize size) {
-    const int width = size.width();
-    const int height = size.height();
+    const Edges frame = Inset({0, 0, size.width(), size.height()}, kFrameInset, kFrameInset);
+    const Edges header{frame.left, frame.top, frame.right, frame.top + kHeaderBoxHeight};
+    // The picture at the header box's right end, the header text in the room left of it.
+    Edges picture = Inset(header, kPicturePadding, kPicturePadding);
+    picture.left = picture.right - kPictureWidth;
+    Edges headerText = Inset(header, kTextPadding, kHeaderTextPadding);
+    headerText.right = picture.left - kPicturePadding;
+    // The body text in the rest of the frame, below the header box.
+    Edges bodyText = Inset(frame, kTextPadding, kTextPadding);
+    bodyText.top = header.bottom + kTextPadding;
+
     PageLayout page;
-    page.outerFrame = EdgeRect({kFrameInset, kFrameInset, width - kFrameInset, height - kFrameInset});
-    page.headerBox = EdgeRect({kFrameInset, kFrameInset, width - kFrameInset, kHeaderBoxBottom});
-    const int pictureLeft = width - kPictureRightInset - kPictureWidth;
-    page.picture =
-        EdgeRect({pictureLeft, kPictureTop, pictureLeft + kPictureWidth, kPictureTop + kPictureHeight});
-    page.headerText =
-        EdgeRect({kTextInset, kHeaderTextTop, width - kHeaderTextRightInset, kHeaderTextBottom});
-    page.bodyText = EdgeRect({kTextInset, kBodyTextTop, width - kTextInset, height - kTextInset});
+    page.outerFrame = EdgeRect(frame);
+    page.headerBox = EdgeRect(header);
+    page.picture = EdgeRect(picture);
+    page.headerText = EdgeRect(headerText);
+    page.bodyText = EdgeRect(bodyText);
     return page;
 }
 
